Checking, repairing and counting UTF-8 text costs the same for each plain ASCII character as if it might start a longer sequence, and the two repair functions also copy well-formed text to the result one character at a time. Log batches, table cells and configuration values pass through these functions, and such text is probably mostly ASCII. Make ValidUTF8, ToValidUTF8, ReplaceInvalidUTF8 and RuneCount markedly cheaper on long stretches of ASCII, and make both repair functions copy well-formed stretches in bulk. Results must stay byte for byte the same, including how many U+FFFD each kind of bad input produces.

ValidUTF8 walks its input by calling DecodeRune, testing the result for kRuneError with width 1, and removing d.width bytes from the front of the view. For an ASCII byte the width is 1, so a text of a thousand ASCII characters costs a thousand calls, a thousand comparisons and a thousand remove_prefix steps. All of that work only confirms that each byte is below 0x80.

RuneCount has the same shape. It removes DecodeRune(s).width bytes and adds one to n, although a run of ASCII bytes contains exactly as many code points as bytes. ToValidUTF8 pays for the decoding and then appends s.substr(0, d.width) to out for each good code point, so a plain text turns into a long series of one-byte appends. ReplaceInvalidUTF8 does test c0 < 0x80 directly, but it still pushes each such byte into out with its own +=, and it appends each well-formed multi-byte sequence separately.

The callers make this worth fixing. The web log code runs ValidUTF8 over a whole batch before sending it, and passes the batch through ReplaceInvalidUTF8 when the check fails. The column formatter calls RuneCount on cells to compute padding. Such data is probably ASCII for the most part, so the common case should be the cheap one.

The central step is to find the end of an ASCII run quickly. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a std::uint64_t and masking with 0x8080808080808080. A helper, AsciiPrefix, advances by eight while the masked word is zero. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I load the word with std::memcpy and not through a cast pointer, because a string_view may start at any address and a cast would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. It would also be possible to compute the position of the first high bit from the masked word, but that depends on byte order. The byte loop examines at most eight bytes after a failed word, is easy to read, and works on any platform. Vector instructions would go further, but they would bring platform-specific code into a small portable file.

ValidUTF8 and ToValidUTF8 both need to know how far the text is well-formed, so I put that into a second helper, ValidPrefix. It skips ASCII through AsciiPrefix and asks DecodeRune about anything else, stopping at the first kRuneError with width 1. ValidUTF8 then becomes a comparison of that length with s.size(). The test on the width has to stay: a genuine U+FFFD in the input also decodes to kRuneError, but with width 3, and it must still count as valid.

ToValidUTF8 can append the whole prefix in one call. If anything remains, the next byte is one that DecodeRune rejects, so the function adds one U+FFFD, removes one byte and looks for the next prefix. This keeps the existing rule that each bad byte gets its own replacement. For "\xE2\x82A" the first prefix has length 0 and E2 yields a U+FFFD; the next prefix also has length 0 and 82 yields another; the last prefix is "A". The result is two U+FFFD and "A", as it is today.

ReplaceInvalidUTF8 has a different rule, under which several bytes can collapse into one U+FFFD, so I leave its own reading of lead and continuation bytes alone. What changes is when it copies. A new index, start, marks where the well-formed text that is not yet copied begins. ASCII runs and complete sequences only advance i. When a bad sequence turns up, the bytes from start to i go out in one append, followed by the replacement, and start moves past the n bytes that were read. A final append after the loop writes whatever is still pending.

I considered having both repair functions call ValidUTF8 first and return a copy when it succeeds. That would help valid input, but a text with an error near its end would be scanned almost twice, and the log code already checks its batch before it asks for a repair. Tracking the pending run gives valid text a single append with no second scan.

As an example, take ValidUTF8 on the ten bytes "GET /index". At present the loop calls DecodeRune ten times and removes one byte after each call. With the helpers, one word covers the first eight bytes, the byte loop covers the last two, and ValidPrefix returns 10, which equals the size, so the answer is true without any call to DecodeRune.

For ReplaceInvalidUTF8, take the eight bytes "abc", E2, 82, "def". Today the function makes three single-byte additions, one AppendRune for the truncated sequence, and three more single-byte additions. In the new form the first word contains high bits, so the byte loop stops the run at 3. The truncated sequence has n equal to 2, so "abc" is appended, then U+FFFD, and both i and start become 5. The next run reaches the end at 8, and the final append writes "def". The output is the same nine bytes.

RuneCount adds the length of each ASCII run to n and lets DecodeRune handle the rest. For "h\xc3\xa9\xff" the run has length 1, the two-byte sequence adds one, and the stray FF adds one, which gives the 3 that an existing unit test expects. The boundary cases hold as well: an empty text gives a prefix of 0 and is valid, two adjacent errors merely append an empty view between their replacements, and s.substr(start) is allowed when start equals s.size().

There is a cost on the other side. Text that alternates between single ASCII characters and multi-byte sequences performs a word test that usually fails before the byte loop finds the short run. To limit this, the loops look at the first byte and call AsciiPrefix only when it is below 0x80, so consecutive non-ASCII characters never pay for the word test. I accept the small extra cost for the mixed case, because long ASCII runs gain far more.

The tests should concentrate on the new boundaries. I would place one bad byte at each position from 0 to 16 in an otherwise ASCII text, try lengths of 7, 8, 9 and 16, and start some views at an odd offset in a larger buffer. Each case should check all four functions against results written out by hand. A text with a real U+FFFD between ASCII runs should stay valid and unchanged, and the comment at the top of the file has to say that ASCII no longer goes through DecodeRune in these functions.

@@ -1,10 +1,13 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8 one code point at a time. DecodeRune drives
- * ValidUTF8, ToValidUTF8 and RuneCount, which step by its width and take kRuneError with width 1
- * as one bad byte; a well-formed U+FFFD has width 3, so it is never mistaken for one.
+ * Decodes, encodes, checks and repairs UTF-8. The functions that read a whole text skip runs of
+ * ASCII eight bytes at a time. For other bytes DecodeRune drives ValidUTF8, ToValidUTF8 and
+ * RuneCount, which step by its width and take kRuneError with width 1 as one bad byte; a
+ * well-formed U+FFFD has width 3, so it is never mistaken for one.
  * ReplaceInvalidUTF8 reads bytes itself so that several bytes can turn into one U+FFFD.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace orvidel::base {
 
@@ -56,28 +59,56 @@
   }
 }
 
-bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    Rune d = DecodeRune(s);
-    if (d.r == kRuneError && d.width == 1) return false;
-    s.remove_prefix(d.width);
+namespace {
+
+// The length of the run of ASCII bytes at the start of s.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, since s may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
   }
-  return true;
+  // Finds the exact end of the run, in the word that stopped the loop above or in the tail.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
+
+// The length of the well-formed text at the start of s. If it is less than s.size(), DecodeRune
+// rejects the byte that follows.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (static_cast<unsigned char>(s[n]) < 0x80) {
+      n += AsciiPrefix(s.substr(n));
+      continue;
+    }
+    Rune d = DecodeRune(s.substr(n));
+    if (d.r == kRuneError && d.width == 1) break;
+    n += d.width;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool ValidUTF8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    Rune d = DecodeRune(s);
+    std::size_t n = ValidPrefix(s);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty()) break;
     // Each bad byte gets its own U+FFFD: "\xE2\x82A" gives two U+FFFD and "A", where
     // ReplaceInvalidUTF8 gives one.
-    if (d.r == kRuneError && d.width == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(0, d.width));
-    }
-    s.remove_prefix(d.width);
+    AppendRune(out, kRuneError);
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -87,11 +118,12 @@
   out.reserve(s.size());
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   std::size_t i = 0;
+  // The bytes from start up to i are well-formed and not yet copied to out.
+  std::size_t start = 0;
   while (i < s.size()) {
     unsigned char c0 = at(i);
     if (c0 < 0x80) {
-      out += static_cast<char>(c0);
-      ++i;
+      i += AsciiPrefix(s.substr(i));
       continue;
     }
     // How many continuation bytes the lead byte asks for, and the range of the first one (which rules out
@@ -120,18 +152,28 @@
     // A stray byte (need 0), or a lead whose continuations stopped early, becomes one U+FFFD for
     // all n bytes read: F0 90 41 gives U+FFFD, then "A".
     if (need > 0 && n == need + 1) {
-      out.append(s.substr(i, n));
-    } else {
-      AppendRune(out, kRuneError);
+      i += n;
+      continue;
     }
+    out.append(s.substr(start, i - start));
+    AppendRune(out, kRuneError);
     i += n;
+    start = i;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    // Each ASCII byte is one code point, so a run of them counts by its length.
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      std::size_t run = AsciiPrefix(s);
+      s.remove_prefix(run);
+      n += run;
+      continue;
+    }
     // A text that is not empty always decodes with width at least 1, so the loop ends.
     s.remove_prefix(DecodeRune(s).width);
     ++n;
